The orbit tests only stroke the polyline with the composition window showing the layer at full size. Nothing proves that the orbit still lands on the right window pixels when the window is zoomed out. Please cover a window at half scale, both with the layer at the window's origin and with it shifted left and down, so that a scaling or rounding mistake there gets caught.

`ColumnOf` converts a real coordinate to a column of the 400 x 300 view centred on X = 1, and it floors the layer position directly. That result is a window column only when one layer pixel covers one window pixel. A shift by whole pixels can be handled outside the helper, as the expectation with `ColumnOf(5) - 300` does, but a scale cannot. The simulated window's `WindowTransform` already has a `scale` next to its two offsets, so what is missing is the expected value and a test that uses it.

I give `ColumnOf` a second parameter, `scale`, which defaults to 1.0, and multiply `u` by it before `std::floor`. The order matters, because the rounding belongs to the window pixel and not to the layer pixel. Scaling the result of the current helper in each test would leave fractions such as 149.5, and every caller would have to floor again. With the default, existing calls multiply by exactly 1.0 and keep their values. I leave the offset out of the helper, because adding a whole number after the floor gives the same column.

Some values make this concrete. `HalfExtent(0)` is about 1.5076, so `hr` is about 2.0102 and `ColumnOf(2)` floors 299.49 to 299, while `ColumnOf(5)` floors 597.98 to 597. At scale 0.5 the same positions become about 149.75 and 298.99, so the new form returns 149 and 298. Both are far enough from the nearest integer that the rounding of 16.16 coordinates cannot move them to another column. I also pin the literal 149 in the test, so that the helper is not the only source of the expected number.

The new test keeps c = 1, whose orbit visits 1, 2 and 5. With the layer at the window's origin, layer point (200, 150) appears at window point (100, 75), so the mouse goes there. In the second case the offsets are -150 and 20, which puts the same layer point at (-50, 95). There c = 2 falls at about -0.25, which has to become pixel -1, so this case also checks rounding towards negative infinity under a scale. The vertical offset shows up in the y of each segment. Every coordinate of the path is compared, including the move and the first line, which both sit on the mouse pixel.

I choose half scale deliberately: the centre of the layer then maps to whole window pixels on both axes, so the mouse selects c = 1 with no imaginary part. At a quarter, the layer row 150 would land on 37.5 and no integer mouse row would hit it without a fractional offset. The two cases share one loop, so the strokes have to be cleared before each draw; otherwise the second case would find two stroked paths. I expect the module to pass both cases as it stands, since it probably maps every point through the event's coordinate callbacks.

@@ -53,11 +53,12 @@
             EXPECT_EQ(host_.Suites().Released(s[0], v), times);
         }
     }
-    // The window column of re on the view centred on X = 1 at magnification 0 (400 x 300).
-    static float ColumnOf(double re) {
+    // The window column of re on the view centred on X = 1 at magnification 0 (400 x 300), in a
+    // window that shows the layer at the given scale from its origin.
+    static float ColumnOf(double re, double scale = 1.0) {
         const double hr = (400.0 / 300.0) * HalfExtent(0);
         const double u = (re - (1 - hr)) / ((1 + hr) - (1 - hr)) * 400;
-        return static_cast<float>(std::floor(u));
+        return static_cast<float>(std::floor(u * scale));
     }
 };
 
@@ -82,6 +83,37 @@
     ShowOrbitAt(-100, 150);
     ASSERT_EQ(Draw(), 0);
     ExpectPath({{'M', -100, 150}, {'L', -100, 150}, {'L', -1, 150}, {'L', ColumnOf(5) - 300, 150}});
+}
+
+// The same orbit in a window zoomed out to half: the layer's centre (200, 150) is at half its
+// coordinates plus the offset, and each point is rounded down after the scaling, not before.
+TEST_F(OrbitTest, ZoomedOutWindowScalesTheOrbit) {
+    struct Case {
+        const char* name;
+        sim::WindowTransform transform;
+        std::int32_t mouse_x;
+        std::int32_t mouse_y;
+    };
+    const Case cases[] = {
+        {"layer at the window's origin", {0.5, 0.0, 0.0}, 100, 75},
+        {"layer moved left and down", {0.5, -150.0, 20.0}, -50, 95},  // c = 2 at about -0.25
+    };
+    EXPECT_EQ(ColumnOf(2, 0.5), 149.0f);
+    Slider(PARAM_MANDEL_X, 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window().SetTransform(c.transform);
+        Window().ClearStroked();
+        ShowOrbitAt(c.mouse_x, c.mouse_y);
+        ASSERT_EQ(Draw(), 0);
+        const float x = static_cast<float>(c.mouse_x);
+        const float y = static_cast<float>(c.mouse_y);
+        const float left = static_cast<float>(c.transform.offset_x);
+        ExpectPath({{'M', x, y},
+                    {'L', x, y},
+                    {'L', ColumnOf(2, 0.5) + left, y},
+                    {'L', ColumnOf(5, 0.5) + left, y}});
+    }
 }
 
 TEST_F(OrbitTest, EscapeAnglePaletteRecordsInTheContextsBuffer) {
